When writeDemoMap fails partway through, it leaves an incomplete map in the folder. The bitmap can be there without its .des file, or both can be there without the .dbm the map should have. The caller only gets false and a reason, so nobody learns that a large, useless file stayed behind.

A map that cannot be completed should leave none of the files it newly put in the folder. Files that were in the folder before must not be deleted. If a leftover cannot be cleared away, the reason should say so.

writeDemoMap currently mixes producing the contents with putting them on disk. It saves the bitmap as soon as it is encoded, then builds the corner text, then saves the .des, and finally saves the .dbm when map.withDbm is set. Each step can return false, and the comment above the function says outright that files already written by then stay in the folder. So the leftover is known behaviour, but it is not useful behaviour.

The cause is that nothing remembers what this call has already written. The save helper handles one path and knows nothing of the other files of the same map. platform::writeWholeFile guarantees that a single file is written whole or not at all, but a map consists of two or three files, and no code gives that guarantee for the set. A bitmap without its corner text has no calibration, so it is of little use as a map and only takes up room.

Take DETAIL1 as an example, with withDbm set and an empty folder, and suppose that the .des cannot be written because the disk is full. Under the present lines DETAIL1.bmp is saved, the save of DETAIL1.des fails, and the function returns false with "cannot write", the path and the system's reason. DETAIL1.bmp remains. Under the new lines the same message comes back, but DETAIL1.bmp is removed before the function returns, so the folder is empty again.

I split the work into two phases. First the bitmap and the corner text are both produced in memory, and only then does any file get written. That alone settles one failure: when map::writeCornerFile returns nothing, no file has been touched yet, so there is nothing to clean up and a bitmap from an earlier installation is not replaced either. The contents then go as a list of path and bytes to saveTogether, which writes them in the same order as before: .bmp, .des, .dbm.

saveTogether asks QFile::exists before each save and remembers the path only if the file was not there and the save succeeded. The question has to come first, because after a successful save the file exists in any case. When a save fails, takeBack removes the remembered paths. The file whose save failed is not among them, and it needs no removal, since writeWholeFile leaves the old state in place on failure.

Files that existed before the call are treated differently. Suppose DETAIL1.bmp is already in the folder and DETAIL1.des is not, and the .des fails again. The bitmap has then been replaced by the new one, but it is not in the list, so it stays with its new content. Deleting it would take away something the user had before this run, which is worse than leaving it. The new bitmap is also drawn from the same map entry, so it probably differs little from the earlier one.

I considered restoring the earlier content as well, by renaming the old files aside and moving them back on failure. That would need spare names in the user's folder, a rule for spare files left by an interrupted run, and handling for a rename that itself fails. It could also move a directory that happens to carry the name of a map file, and so turn a write that should fail into one that succeeds. For demo maps that can be produced again, this is too much machinery.

Another possibility is a guard object whose destructor removes files unless it is told to keep them. It would work with the present interleaved order, but the removal would then happen out of sight after the return statement, and it would have to write into the caller's string from a destructor. A plain function that receives the whole set shows the order of events more clearly, and the separate production phase makes the guard unnecessary.

The removal can fail too, for example when another program holds the bitmap open on a system that forbids deleting it. Ignoring that would bring back the silent leftover. takeBack therefore appends "; cannot remove", the path and the reason from QFile to the message that save has already set. The original cause stays at the front of the text, and in the ordinary case, where the removal works, the text is exactly what save wrote.

There is one small difference in which reason wins. If the corner text cannot be made and the bitmap could not have been saved either, the present lines report the failed bitmap, whereas the new order reports the corners. The function returns false either way, and the wording of both messages stays as it is. The list costs little memory, because QByteArray shares its data: the bitmap is not duplicated, and the .des and the .dbm still refer to the same text. On success the same files appear with the same bytes.

The signature of writeDemoMap does not change, so the installer's call with maps[i], folder and &error compiles as it is. That call passes one map at a time, so the clean-up also covers one map at a time, and maps completed by earlier calls are not affected. The comments that describe the order and the leftovers do have to change, as does the remark that width and height belong to the bitmap just saved, because at that point it is only encoded.

A test can provoke the failure without a full disk by creating a non-empty directory named DETAIL1.des in a temporary folder. writeDemoMap should then return false, the error should name that path, and DETAIL1.bmp should not exist. A second case puts a DETAIL1.bmp in the folder beforehand and checks that a file of that name is still there after the same failure. A third blocks DETAIL1.dbm instead and checks that the .bmp and the .des are both gone. A successful run should still give the complete set.

@@ -2,9 +2,10 @@
  * Holds the fixed tables of demo maps and towns and turns one map entry into files on disk.
  * demoRegion merges the map boxes into the area for which geography has to be loaded. That
  * geography then goes to writeDemoMap, which renders one box with the towns on it, encodes the
- * picture in memory and saves it, followed by the corner text. The tables are constant, so the
- * functions share no changing state, and a failure travels back as false with the reason in the
- * caller's string.
+ * picture and the corner text in memory and then saves the files of the map as one set: when one
+ * of them cannot be written, those that the call has added to the folder are removed again. The
+ * tables are constant, so the functions share no changing state, and a failure travels back as
+ * false with the reason in the caller's string.
  */
 #include "DemoMaps.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 namespace install {
@@ -154,6 +156,42 @@
     return false;
 }
 
+// One file of a map, complete in memory and ready to be saved.
+struct MapFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Removes files that a failed map has added to the folder. error already holds the reason of the
+// failure; a file that cannot be removed is named behind it, so that no leftover goes unnoticed.
+void takeBack(const std::vector<QString>& paths, QString* error)
+{
+    for (const auto& path : paths) {
+        QFile file(path);
+        if (!file.remove())
+            *error += QStringLiteral("; cannot remove %1: %2").arg(path, file.errorString());
+    }
+}
+
+// Saves the files in the given order. The first failure ends the work and takes back the files
+// that were not in the folder before. A file that replaced an older one stays, with its new
+// content: the user had a file of that name, and deleting it would leave less than there was.
+bool saveTogether(const std::vector<MapFile>& files, QString* error)
+{
+    std::vector<QString> added;
+    for (const auto& file : files) {
+        // Asked before the save, because after it the file exists in any case.
+        const bool isNew = !QFile::exists(file.path);
+        if (!save(file.path, file.bytes, error)) {
+            takeBack(added, error);
+            return false;
+        }
+        if (isNew)
+            added.push_back(file.path);
+    }
+    return true;
+}
+
 } // namespace
 
 // The reference is to a table that lasts as long as the program, so callers may keep it and need
@@ -185,8 +223,10 @@
     return all;
 }
 
-// Files are written in the order bitmap, .des, .dbm, and the first failure ends the work. Files
-// already written by then stay in the folder, which must exist beforehand.
+// The contents are made first and written afterwards, in the order bitmap, .des, .dbm. The first
+// failure ends the work, and files that this call has added by then are removed again; files that
+// were there before are not deleted, though they may have their new content already. The folder
+// must exist beforehand.
 bool writeDemoMap(const Geography& geography, const DemoMap& map, const QString& folder, QString* error)
 {
     // The path without a suffix, such as DETAIL1 inside folder; the suffixes are appended below so
@@ -207,12 +247,10 @@
         *error = QStringLiteral("cannot encode %1.bmp: %2").arg(base, writer.errorString());
         return false;
     }
-    if (!save(base + QStringLiteral(".bmp"), bitmap, error))
-        return false;
     // The corner file takes north and south before west and east, while GeoBox has west and east
     // first, so the values are named one by one. The letters N and E fit because the boxes lie
     // north of the equator and east of Greenwich. Width and height must be those of the bitmap
-    // just saved, or positions would be scaled wrongly.
+    // just encoded, or positions would be scaled wrongly.
     const map::CornerFileContent corners{QString::fromUtf8(map.title),
                                          {map.box.north, map.box.south, map.box.west, map.box.east},
                                          u'N',
@@ -226,11 +264,16 @@
         *error = QStringLiteral("the corners of %1 cannot be written").arg(QLatin1String(map.file));
         return false;
     }
-    if (!save(base + QStringLiteral(".des"), *text, error))
-        return false;
-    // A map without a .dbm is finished here and counts as a success; otherwise the last save
-    // decides the result.
-    return !map.withDbm || save(base + QStringLiteral(".dbm"), *text, error);
+    // All contents exist by now, so only writing can still fail. The byte arrays share their data
+    // with the list, which therefore needs no second copy of the bitmap.
+    std::vector<MapFile> files = {
+        {base + QStringLiteral(".bmp"), bitmap},
+        {base + QStringLiteral(".des"), *text},
+    };
+    // A map without a .dbm is complete with the two files above.
+    if (map.withDbm)
+        files.push_back({base + QStringLiteral(".dbm"), *text});
+    return saveTogether(files, error);
 }
 
 } // namespace install
